The generator tests do not control the runner processes they start. When a check fails in the two-process test, its long generation keeps running after the test is over. A runner that hangs makes the suite wait forever. An ending that could not be determined reads as a clean exit. In the kill rounds, a run that crashes or exits with an error passes unnoticed. No runner should outlive the test that started it, every wait should be bounded, and an unexpected ending should fail the test. Cover the tests' own process handling with a case too.

The tests in this file start real generator processes, and today each one is just a `pid_t` in a local variable. `spawn_runner` returns the pid, or -1 when the spawn fails, and `wait_exit` blocks in `waitpid` and returns the raw status. Nothing ties the life of the process to the life of the test, so every path that leaves a test early has to be correct by luck.

The clearest case is `OneGeneratorPerLibraryAcrossProcesses`. It starts a generation of 250 blind hands at 100000 samples, chosen so that it is still running during the refusals. The loop that waits for the metadata contains an `ASSERT_LT` on a 60 second deadline, and a failing `ASSERT_LT` returns from the test body. The `::kill(first, SIGKILL)` comes further down and is never reached, so the generator goes on working. An exception from a query between the start and the kill has the same effect.

`wait_exit` has two faults of its own. It has no time limit, so a runner that hangs stops the whole suite without printing what it wrote to its error file. It also initialises `status` to 0 and retries only on `EINTR`. If `waitpid` fails for another reason, such as `ECHILD`, the function returns 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed is reported as a successful run.

A third problem comes from combining the two functions in `second_start`. The check there is `EXPECT_GT(second, 0)`, which does not stop the lambda, and it could not be an `ASSERT` because the lambda returns a value. If the spawn fails, `second` is -1 and `wait_exit(-1)` calls `waitpid(-1, ...)`, which waits for any child. The child that exists at that moment is `first`, so the test would sit through the long generation and then take that process's exit status for the second one's.

The kill rounds read the status too loosely. The only question asked is `WIFEXITED(status)`. A runner that dies of a segmentation fault has status 11, `WIFEXITED` is false, and the round counts as a successful kill. A runner that exits with code 1 before the kill has `WIFEXITED` true, so `finished_alone` becomes 1 and the loop condition `finished_alone == 0` ends the rounds early, as if the library had been completed. Neither ending fails the round by itself.

I want one owner for each process, so I introduce a small class, `Runner`, whose constructor calls `spawn_runner` and whose destructor kills and reaps the child if it is still alive. That covers a failed `ASSERT`, an exception and the normal end of scope in the same way. Adding a kill before each early return would be the smaller alternative, but gtest's fatal assertions hide their returns inside macros, so the next assertion somebody writes would open the same hole again.

The result of a wait becomes a plain struct, `Ending`, with an exit code, a signal number and a flag saying the process was killed at its time limit. The defaults are -1 for the code and 0 for the signal, so an ending that could not be learned is never equal to a clean exit. I give it a stream operator so that a failed assertion can say how the process ended next to the contents of its error file.

Reaping sits in one private function that takes the `waitpid` options. A return of 0 under `WNOHANG` means the child is still at work and changes nothing. Any other return marks the runner as done, and only a successful one fills in the code or the signal. A runner whose spawn failed is marked done from the start, so `waitpid` and `::kill` are never called with -1. For the failed second start, `second_start` now reports the pid at once and returns code -1, while `first` is left alone.

For the time limit I poll with `WNOHANG` and sleep 2 ms between polls. An alarm signal would interrupt the whole test process, and a helper thread would be more machinery than the job needs. The polling adds a few milliseconds at most to the measured length of the uninterrupted run, which is only used to choose the kill moments. The default limit is ten minutes. That is deliberately generous, because a sanitizer build is slow and the limit exists to catch a hang, not to measure speed.

There is a small race at the limit: the process can exit by itself between the last poll and the kill. I therefore set `late` only when the recorded signal really is `SIGKILL`, so a run that finishes at the last moment keeps its own exit code. `kill()` has a similar overlap and needs no special care, because it returns whatever status the reap finds.

With this in place the kill rounds can ask the precise question. If no signal ended the run, it ended by itself and its code must be 0; otherwise the signal must be `SIGKILL`. The segmentation fault from above now gives signal 11 and fails the round, and the exit with code 1 still counts as finished but fails the check on its code. The correct program satisfies both checks, since the final run over the same library is already required to exit with 0.

The two-process test gains two checks that follow from its own premise. While it waits for the metadata, the first generator must still be running, so a runner that fails at startup is reported at once and the test does not wait out the 60 seconds. When the refusals are over, the first generator must end by `SIGKILL`, which confirms that it was still at work when the test killed it.

The class deserves a case of its own, because its failure path is not exercised while everything passes. One part starts the long generation, waits with a limit of 50 ms, and expects a late ending by `SIGKILL` and a runner that is no longer running. The other part lets a `Runner` go out of scope and then expects `::kill(pid, 0)` to fail with `ESRCH`, which shows that the child is both dead and reaped. The long request is needed in both tests, so it becomes a shared constant with the same body as today.

I leave `spawn_runner` as it is, and the temporary folders too. A folder that remains after a failed assertion still holds the runner's error file, which is useful for diagnosis. The file already relies on `errno` and now also names `ESRCH`, so I include `<cerrno>` explicitly. What the tests check about the stored rows is unaffected by any of this.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -80,12 +81,78 @@
   return rc == 0 ? pid : -1;
 }
 
-int wait_exit(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
+// Far longer than any run these tests wait for: only a runner that hangs reaches it.
+constexpr std::chrono::milliseconds kRunLimit = 10min;
+
+// How a runner ended: its exit code, or the signal that ended it; neither is set when that is
+// not known. A late one was still working at its time limit and was killed for it.
+struct Ending {
+  int code = -1;
+  int signal = 0;
+  bool late = false;
+};
+
+std::ostream& operator<<(std::ostream& os, const Ending& e) {
+  return os << "exit code " << e.code << ", signal " << e.signal << (e.late ? ", late\n" : "\n");
+}
+
+// A started runner, killed and reaped at the latest when this goes out of scope, so that a
+// failed check leaves no generator at work. Its pid is -1 if it could not be started.
+class Runner {
+ public:
+  Runner(const fs::path& data, const fs::path& errors, const char* start = kStart,
+         bool follow_job = true, const fs::path& out = "/dev/null")
+      : pid_(spawn_runner(data, errors, start, follow_job, out)), done_(pid_ <= 0) {}
+  ~Runner() { kill(); }
+  Runner(const Runner&) = delete;
+  Runner& operator=(const Runner&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  bool running() {
+    if (!done_) reap(WNOHANG);
+    return !done_;
+  }
+
+  // Kills the runner unless it has ended already; either way, says how it ended.
+  Ending kill() {
+    if (running()) {
+      ::kill(pid_, SIGKILL);
+      reap(0);
+    }
+    return ending_;
+  }
+
+  // Waits for the runner to end by itself, at most for `limit`.
+  Ending wait(std::chrono::milliseconds limit = kRunLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill();
+        ending_.late = ending_.signal == SIGKILL;
+        break;
+      }
+      std::this_thread::sleep_for(2ms);
+    }
+    return ending_;
+  }
+
+ private:
+  void reap(int options) {
+    int status = 0;
+    pid_t got = -1;
+    while ((got = ::waitpid(pid_, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (got == 0) return;  // still working
+    done_ = true;
+    if (got > 0 && WIFEXITED(status)) ending_.code = WEXITSTATUS(status);
+    if (got > 0 && WIFSIGNALED(status)) ending_.signal = WTERMSIG(status);
+  }
+
+  const pid_t pid_;
+  bool done_;
+  Ending ending_;
+};
 
 Table query(const fs::path& file, const std::string& sql) {
   SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
@@ -150,10 +217,10 @@
   // The run that is never interrupted, and how long it takes.
   const fs::path reference = fresh_folder("-ref");
   auto begin = std::chrono::steady_clock::now();
-  pid_t pid = spawn_runner(reference, reference / "errors.txt");
-  ASSERT_GT(pid, 0);
-  int status = wait_exit(pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_text(reference / "errors.txt");
+  Runner uncut(reference, reference / "errors.txt");
+  ASSERT_GT(uncut.pid(), 0);
+  const Ending uncut_end = uncut.wait();
+  ASSERT_EQ(uncut_end.code, 0) << uncut_end << read_text(reference / "errors.txt");
   const auto whole = std::chrono::steady_clock::now() - begin;
   const fs::path ref_file = reference / "Corvane" / "Kill.sqlite";
   const Table expected = library_rows(ref_file);
@@ -182,12 +249,16 @@
   for (; rounds < kRounds && finished_alone == 0; ++rounds) {
     const int round = rounds;
     SCOPED_TRACE(round);
-    pid = spawn_runner(killed, killed / "errors.txt");
-    ASSERT_GT(pid, 0);
+    Runner run(killed, killed / "errors.txt");
+    ASSERT_GT(run.pid(), 0);
     std::this_thread::sleep_for(std::chrono::microseconds(moment(rng)));
-    ::kill(pid, SIGKILL);
-    status = wait_exit(pid);
-    if (WIFEXITED(status)) ++finished_alone;
+    const Ending ending = run.kill();
+    if (ending.signal == 0) {
+      ++finished_alone;
+      EXPECT_EQ(ending.code, 0) << ending << read_text(killed / "errors.txt");
+    } else {
+      EXPECT_EQ(ending.signal, SIGKILL) << ending << read_text(killed / "errors.txt");
+    }
     if (fs::exists(file)) {
       expect_whole(file);
       const Table blind = query_or_empty(file, blind_sql);
@@ -207,11 +278,11 @@
   // The last run skips every committed blind hand and ends with the reference's rows.
   const std::string committed = query(file, "SELECT COUNT(*) FROM solutions WHERE "
                                             "scenario_type = 'blind'")[0][0];
-  pid = spawn_runner(killed, killed / "errors.txt");
-  ASSERT_GT(pid, 0);
-  status = wait_exit(pid);
+  Runner last_run(killed, killed / "errors.txt");
+  ASSERT_GT(last_run.pid(), 0);
+  const Ending last_end = last_run.wait();
   const std::string events = read_text(killed / "errors.txt");
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << events;
+  ASSERT_EQ(last_end.code, 0) << last_end << events;
   EXPECT_NE(events.find("\"exitCode\":0"), std::string::npos) << events;
   // The tail of the last status lists every line of this short run.
   const std::string last = events.substr(events.rfind("{\"event\""));
@@ -227,21 +298,44 @@
   fs::remove_all(killed);
 }
 
+// A generation long enough to be still running whenever a test comes to end it.
+const char* const kLongStart =
+    R"({"request":{"url":"/api/generate","method":"POST","body":{"name":"Two","mode":"pineapple",)"
+    R"("blind":250,"after":0,"samples":100000,"threads":1}}})";
+
+// The tests' own hold on their processes: a runner still working at its time limit is killed
+// and called late, and one that goes out of scope is gone.
+TEST(GenerationRunner, NoRunnerOutlivesItsOwner) {
+  const fs::path data = fresh_folder("-owner");
+  Runner slow(data, data / "slow.txt", kLongStart);
+  ASSERT_GT(slow.pid(), 0);
+  const Ending ending = slow.wait(50ms);
+  EXPECT_TRUE(ending.late) << ending << read_text(data / "slow.txt");
+  EXPECT_EQ(ending.signal, SIGKILL);
+  EXPECT_FALSE(slow.running());
+
+  pid_t pid = -1;
+  {
+    Runner dropped(data, data / "dropped.txt");
+    pid = dropped.pid();
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << "the dropped runner is still there";
+  fs::remove_all(data);
+}
+
 // Two processes on one library: while one generates into it, the other's start is refused as
 // busy and changes nothing in it; once the first is killed, or has ended, a start goes ahead.
 TEST(GenerationLock, OneGeneratorPerLibraryAcrossProcesses) {
   const fs::path data = fresh_folder("-two");
   const fs::path file = data / "Corvane" / "Two.sqlite";
-  // Long enough to be running for the whole of the refusals.
-  pid_t first = spawn_runner(
-      data, data / "first.txt",
-      R"({"request":{"url":"/api/generate","method":"POST","body":{"name":"Two","mode":"pineapple",)"
-      R"("blind":250,"after":0,"samples":100000,"threads":1}}})");
-  ASSERT_GT(first, 0);
+  Runner first(data, data / "first.txt", kLongStart);
+  ASSERT_GT(first.pid(), 0);
   auto deadline = std::chrono::steady_clock::now() + 60s;
   // The pipeline's first log line is written after its metadata.
   while (query_or_empty(file, "SELECT value FROM metadata WHERE key = 'generator_options'")
              .empty()) {
+    ASSERT_TRUE(first.running()) << first.kill() << read_text(data / "first.txt");
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << read_text(data / "first.txt");
     std::this_thread::sleep_for(20ms);
   }
@@ -250,12 +344,11 @@
   const auto second_start = [&](const char* body, bool follow_job) {
     const std::string start = std::string(R"({"request":{"url":"/api/generate","method":"POST",)") +
                               R"("body":)" + body + "}}";
-    pid_t second = spawn_runner(data, data / "second.txt", start.c_str(), follow_job,
-                                data / "reply.txt");
-    EXPECT_GT(second, 0);
-    int status = wait_exit(second);
-    return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                          read_text(data / "reply.txt"));
+    Runner second(data, data / "second.txt", start.c_str(), follow_job, data / "reply.txt");
+    EXPECT_GT(second.pid(), 0);
+    const Ending ending = second.wait();
+    EXPECT_FALSE(ending.late) << ending << read_text(data / "second.txt");
+    return std::make_pair(ending.code, read_text(data / "reply.txt"));
   };
   const std::string busy =
       R"({"code":"busy","message":"A database generation is already running."})" "\n";
@@ -271,8 +364,7 @@
             "0");
 
   // Killed: the system let go of its lock.
-  ::kill(first, SIGKILL);
-  wait_exit(first);
+  EXPECT_EQ(first.kill().signal, SIGKILL) << "the first generator ended before the kill";
   const char* small =
       R"({"name":"Two","mode":"pineapple","blind":1,"after":0,"samples":50,"screenSamples":10,)"
       R"("stageSamples":20,"threads":1,"restart":true})";
